The heap's limit test only ever lowers the limit, so a heap that cannot grow back, or that is disturbed by a refused change, would pass. Cover raising the limit again and the state after a refusal, because tests lower it to reach out-of-memory paths.

The test named SetLimitShrinksAnEmptyHeapOnly starts from kHeapDefaultLimit, goes down to 2000 and ends at 0. SetLimit is declared as setting a new size while nothing is allocated, and that covers both directions. As the test stands, a SetLimit that ignored a larger value would pass. So would one that stored the new limit first and threw afterwards, because after SetLimit(100) throws, the test goes straight on to free the block.

I extend this test instead of writing a second one, since it already reaches the two states I need: a heap with a block out, and an empty heap with limit 0. Growing from 0 is the strictest start, because no free space is left to build on. The name has to change as well, because "Shrinks" no longer describes what is checked. Anyone who selects the test by its old name has to use SetLimitResizesAnEmptyHeapOnly.

Take the refused SetLimit(100). The 1500-byte request occupies 1504 bytes, as blocks come in multiples of 8, so 496 of the 2000 bytes are free. Today only the exception is checked, and a limit wrongly left at 100 goes unnoticed until SetLimit(0) overwrites it. With the new checks, Limit() must still be 2000 and FreeBytes() must be 496. For growth, SetLimit(3000) after 0 must give 3000 for the limit, the free bytes and the largest free block. I pick 3000 because it is a multiple of 8, lies above the earlier 2000 and stays well below the default limit of 512000, so no upper bound comes into play.

The counters alone could be right while the space is unusable, so the test also allocates all 3000 bytes and expects the block at kStart. While that block is out, a raise to 4000 must throw too and leave the limit at 3000, which pins down that the refusal does not depend on the direction. SetLimit itself probably needs no change, since its declared contract already promises all of this.

@@ -99,7 +99,7 @@
   EXPECT_EQ(heap.FreeBytes(), 4096u);
 }
 
-TEST(Heap, SetLimitShrinksAnEmptyHeapOnly) {
+TEST(Heap, SetLimitResizesAnEmptyHeapOnly) {
   Heap heap(kStart, memory_map::kHeapDefaultLimit);
   heap.SetLimit(2000);
   EXPECT_EQ(heap.Limit(), 2000u);
@@ -113,9 +113,24 @@
   // The limit cannot change while a block is out; once it is freed, even 0 is accepted, and then
   // nothing can be allocated.
   EXPECT_THROW(heap.SetLimit(100), std::logic_error);
+  // The refused change leaves the old limit and the 496 free bytes.
+  EXPECT_EQ(heap.Limit(), 2000u);
+  EXPECT_EQ(heap.FreeBytes(), 496u);
   heap.Free(*p, 1500);
   heap.SetLimit(0);
   EXPECT_FALSE(heap.Allocate(1));
+
+  // The limit can go up again, even from 0, and the new space is one block from the start.
+  heap.SetLimit(3000);
+  EXPECT_EQ(heap.Limit(), 3000u);
+  EXPECT_EQ(heap.FreeBytes(), 3000u);
+  EXPECT_EQ(heap.LargestFreeBlock(), 3000u);
+  const auto whole = heap.Allocate(3000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Linear(), kStart);
+  // Raising the limit is refused like lowering it while a block is out.
+  EXPECT_THROW(heap.SetLimit(4000), std::logic_error);
+  EXPECT_EQ(heap.Limit(), 3000u);
 }
 
 }  // namespace
